The code that builds the kitty graphics strings repeats itself. Showing the screen and updating a rectangle each spell out the same pixel-format, image-id and size keys. The escape framing is written once for chunked commands and again for the delete. A rectangle's width and height are worked out in two places, and the pixel lookup repeats what `Frame` already offers. A change to any of these has to be made twice, and a missed copy gives a command that the terminal may ignore silently. State each of these once. The strings sent to the terminal must stay byte for byte the same.

The two functions that send pixels, `kittyShowScreen` and `kittyUpdateRect`, have the same shape. Each starts with its own action keys, continues with `f=24,o=z,i=` and the image id, ends with `sizeKeys`, and passes the result to `command` together with `compressedRgb` of the same rectangle. They differ only in the leading keys and in the `x` and `y` keys that the update puts between the id and the size. Everything else is a copy.

That copy matters because `f=24` and `o=z` are not free choices. They describe what `compressedRgb` returns, which is three bytes per pixel, compressed with zlib. If the pixel format ever changes, both control strings have to follow. Forgetting one would leave either the first display or the later updates describing their data wrongly. Because the commands carry `q=2`, the terminal would not report the mistake either. I want those keys to stand in one function, right next to the call that produces the data.

The same rectangle is also passed twice in each function, once for the size keys and once for the pixels. Nothing but care keeps the two arguments equal. A single function, `pixelCommand`, that takes one `Rect` and uses it for both purposes makes a mismatch impossible at the call sites. It takes the action keys, the position keys, the frame and the rectangle, and it absorbs `sizeKeys`, which then has no reason to exist separately.

I considered avoiding the position parameter. Moving `x` and `y` to the end of the string, or into the action keys, would make the helper simpler, but it would change the order of the keys. Always writing `x` and `y` would add two keys to the show command that it does not send today. This is meant to be a pure refactoring, so I keep the order and accept an empty string as the position when the whole screen is sent.

Two examples show that the control strings match. For the whole screen, the present code yields `a=T,q=2,C=1,f=24,o=z,i=7,s=640,v=480`, and `pixelCommand` with an empty position joins the same parts in the same order. For an update of the rectangle with left 8, top 16, right 24 and bottom 32, both forms give `a=f,q=2,r=1,f=24,o=z,i=7,x=8,y=16,s=16,v=16`. `WholeScreen` from the frame header has the same four values as the local `all`, so `kittyShowScreen` can use it directly.

The framing is the second repetition. The loop in `command` appends the opening `\x1b_G` and the closing `\x1b\\` around each piece, and `kittyDelete` writes both again by hand. A small `escape` function that wraps a body covers both uses. The delete command has no payload and therefore no `;`, so the semicolon has to stay with the loop and must not move into `escape`. Otherwise the delete string would gain a character.

With the framing gone, the loop can also lose some arithmetic. Today it computes a piece length with `std::min`, derives `more` from `offset + piece`, and adds `piece` to `offset` at the end. `payload.substr(offset, ChunkSize)` already stops at the end of the string, so I take the piece that way, advance `offset` by its size, and ask whether `offset < payload.size()`, which is the same question that the loop condition asks. The first-piece test has to run before `offset` advances, because it compares `offset` with 0.

The boundaries come out the same. For a payload of 10000 characters, the offsets after each piece are 4096, 8192 and 10000, so the flags are `m=1`, `m=1` and `m=0`, as now. For exactly 8192 characters, the second piece ends at 8192, which is not less than the size, so it gets `m=0` and no empty third piece follows. For an empty payload, `substr(0, ChunkSize)` is valid and returns an empty string, so one command with `m=0` still goes out. The offset never passes the payload's size, so `substr` cannot throw. The extra temporary strings hold little more than one chunk each, which is negligible beside the compression.

The remaining two repetitions are in `compressedRgb`. Its `reserve` call computes the width and height that `sizeKeys` computes too, so I add `width` and `height` helpers that both uses can share. Its pixel lookup writes out `y * ScreenWidth + x` with a cast, which is exactly the body of `Frame::pixel`. Calling that member keeps the row layout in the frame type where it belongs. The `& 15` mask stays, because it keeps the palette index within its 16 entries.

The signatures of the public functions do not change, and the image output that joins `kittyDelete()` and `kittyShowScreen(frame)` gets the same text as before. A test should pin down the whole delete string and the control keys of the first piece for a full screen and for an offset rectangle, including their order. It should also use a frame varied enough to need several pieces, and check that only the last one carries `m=0` and that the joined payload decodes to the expected RGB bytes.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr std::size_t ChunkSize = 4096;  // the protocol's largest base64 piece
+
+int width(Rect rect) { return rect.right - rect.left; }
+int height(Rect rect) { return rect.bottom - rect.top; }
+
+// One graphics escape sequence; `body` is its control keys and, after a ';', its payload if any.
+std::string escape(const std::string& body) {
+    return "\x1b_G" + body + "\x1b\\";
+}
 
 std::string base64(const std::vector<unsigned char>& data) {
     static constexpr char digits[] =
@@ -45,11 +53,10 @@
 // The rectangle's pixels as RGB, zlib-compressed.
 std::vector<unsigned char> compressedRgb(const Frame& frame, Rect rect) {
     std::vector<unsigned char> rgb;
-    rgb.reserve(static_cast<std::size_t>((rect.right - rect.left) * (rect.bottom - rect.top) * 3));
+    rgb.reserve(static_cast<std::size_t>(width(rect) * height(rect) * 3));
     for (int y = rect.top; y < rect.bottom; ++y) {
         for (int x = rect.left; x < rect.right; ++x) {
-            Rgb color =
-                VgaPalette[frame.pixels[static_cast<std::size_t>(y * ScreenWidth + x)] & 15];
+            Rgb color = VgaPalette[frame.pixel(x, y) & 15];
             rgb.insert(rgb.end(), {color.r, color.g, color.b});
         }
     }
@@ -71,43 +78,42 @@
     // 10000 characters goes out as 4096, 4096 and 1808 with m=1, 1 and 0. The loop runs once even
     // for an empty payload, so the command itself is still sent.
     do {
-        std::size_t piece = std::min(ChunkSize, payload.size() - offset);
-        bool more = offset + piece < payload.size();
-        out += "\x1b_G";
-        out += offset == 0 ? control + ",m=" : std::string("m=");
-        out += more ? '1' : '0';
-        out += ';';
-        out.append(payload, offset, piece);
-        out += "\x1b\\";
-        offset += piece;
+        std::string piece = payload.substr(offset, ChunkSize);
+        std::string keys = offset == 0 ? control + ",m=" : std::string("m=");
+        offset += piece.size();
+        keys += offset < payload.size() ? '1' : '0';
+        out += escape(keys + ';' + piece);
     } while (offset < payload.size());
     return out;
 }
 
-std::string sizeKeys(Rect rect) {
-    return ",s=" + std::to_string(rect.right - rect.left) +
-           ",v=" + std::to_string(rect.bottom - rect.top);
+// The command that starts with the keys `action` and carries the pixels of `rect`. `position`
+// holds the keys that place the rectangle within the image, each after a comma; it is empty when
+// the whole image is sent.
+std::string pixelCommand(const std::string& action, const std::string& position,
+                         const Frame& frame, Rect rect) {
+    // f=24 and o=z describe what compressedRgb returns: 3 bytes per pixel, zlib-compressed.
+    std::string control = action + ",f=24,o=z,i=" + std::to_string(KittyImageId) + position +
+                          ",s=" + std::to_string(width(rect)) +
+                          ",v=" + std::to_string(height(rect));
+    return command(control, compressedRgb(frame, rect));
 }
 
 }  // namespace
 
 std::string kittyShowScreen(const Frame& frame) {
-    Rect all{0, 0, ScreenWidth, ScreenHeight};
-    return command("a=T,q=2,C=1,f=24,o=z,i=" + std::to_string(KittyImageId) + sizeKeys(all),
-                   compressedRgb(frame, all));
+    return pixelCommand("a=T,q=2,C=1", "", frame, WholeScreen);
 }
 
 std::string kittyUpdateRect(const Frame& frame, Rect rect) {
     // With r=1 the existing first frame is edited instead of a new one being added; x and y place
     // the rectangle within the image.
-    return command("a=f,q=2,r=1,f=24,o=z,i=" + std::to_string(KittyImageId) +
-                       ",x=" + std::to_string(rect.left) + ",y=" + std::to_string(rect.top) +
-                       sizeKeys(rect),
-                   compressedRgb(frame, rect));
+    std::string position = ",x=" + std::to_string(rect.left) + ",y=" + std::to_string(rect.top);
+    return pixelCommand("a=f,q=2,r=1", position, frame, rect);
 }
 
 std::string kittyDelete() {
-    return "\x1b_Ga=d,d=I,q=2,i=" + std::to_string(KittyImageId) + "\x1b\\";
+    return escape("a=d,d=I,q=2,i=" + std::to_string(KittyImageId));
 }
 
 }  // namespace console::terminal
